The BLAST road test claims to check that the run is at work while the service says WAITING, but it reads the run's state as soon as the notebook holds an analysis, whether or not the service has been polled. A wrong state during the wait could therefore go unnoticed. The state should be read only after the service has answered WAITING, and the service should not report READY before that reading is taken. The existing checks on the result address, the saved notebook and the submitted search must stay as strict as they are.

The comment above the first When says that the run is at work while the service says WAITING, and stateWhileWaiting is named for that moment. The condition that triggers the reading, however, is only that NotebookResults() has a view and that the view has an analysis. Neither half of that condition involves the server. The reading is therefore tied to the figure appearing in the notebook, and not to anything the service has said.

The handler keeps a plain int named polls and answers WAITING when ++polls < 2, so the first poll gets WAITING and the second gets READY. Nothing connects that count to the moment at which the test looks. The POST reply carries RTOE = 3, so the program probably lets some time pass before its first poll, while the analysis is probably in the notebook well before then. In that ordinary case the state is read with polls still at 0, before any WAITING has been sent.

Take that order of events under the present lines. The analysis appears, When fires, GetState() gives kRunStarted or kRunRunning, and step becomes 2. Only later does the first poll arrive and get WAITING. If the program put the run into some other state on receiving that answer and still finished after READY, stateWhileWaiting would hold the earlier value and the EXPECT_TRUE on it would pass. The opposite order is also possible: on a slow machine both polls could be answered before the test looks, and the check would then fail on a finished run although the program is correct.

With the new lines the same run goes differently. The analysis appears and step becomes 2, but no state is read yet. The first poll finds waitingSeen false, so waitingAnswers becomes 1 and the answer is WAITING. The inner When then sees waitingAnswers > 0, reads the state, sets waitingSeen and moves step to 3. The next poll gets READY, the run finishes at step 4, and the reopened notebook brings step to 5.

The handler tests waitingSeen before it touches waitingAnswers, and that order matters. If it counted every poll first and chose the answer afterwards, the test could see the count, take its reading and set waitingSeen while the handler was still deciding, and the very first poll would get READY. As I write it, a rise of waitingAnswers always means that this request is being answered with WAITING. The count does rise just before the answer reaches the program, so the state may be read a moment before the program has digested the reply. The run has asked by then and cannot have been told READY, which is the guarantee I want.

Both variables have to be atomic. HTTPSTestServer runs its handler on its own thread, while the conditions given to When run in the program's event loop. The plain polls was safe because only the handler used it, but now each side reads what the other writes. I declare both variables before the server, as polls was, so that they outlive it.

I considered adding waitingAnswers > 0 to the outer condition, which would avoid a level of nesting. When gives up after 10 s, and that single allowance would then have to cover the chooser, the panel, the start of the run and the wait before the first poll. A separate When gives the first poll its own allowance. Today the wait for Finished already covers two polls within one allowance, so splitting them makes the limits roomier. I also considered holding back the first WAITING with a delay in the server, but a delay only makes the right order likelier, whereas the flag enforces it.

The inner condition repeats the null tests on NotebookResults() and GetAnalysis(). The loop has run between the two looks, and the action dereferences both pointers, so I prefer not to rely on the earlier answer. If WAITING is never sent, that When fails the test by itself, and step stays at 2, which shows where the road stopped. This is also why I give the reading a step of its own and expect 5 at the end instead of 4.

The number of polls is no longer fixed. If the program asked again before the test had looked, it would get a second WAITING, and that is harmless. The existing ASSERT_GE on 3 requests stays, because it is still a true minimum: the submission, one WAITING and one READY. Beside it I expect at least waitingAnswers + 2 requests. With one WAITING that gives 3 again, and with two it gives 4, so a run that finished without asking again after its last WAITING would be caught.

The rest of the road keeps its actions and their order: the address is read, the notebook is saved, closed and reopened, and OpenResults() is called before quitting. The comparisons of url, urlReopened and opened are unchanged, and so is the set of accepted states. A test of this behaviour should pin down exactly that pair of facts, namely that the state is read after a WAITING and that READY comes only after the reading.

@@ -5,6 +5,7 @@
 // notebook is saved, closed and opened again, and its figure still opens the same address.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,10 +51,15 @@
   TempDir dir;
   const fs::path sequencePath = dir.Path() / "kinase.pep";
   const fs::path notebookPath = dir.Path() / "blast.nbk";
-  int polls = 0;
+  // The service says WAITING until the test has looked at the waiting run, and READY from then on
+  // (the server answers on its own thread).
+  std::atomic<int> waitingAnswers{0};
+  std::atomic<bool> waitingSeen{false};
   HTTPSTestServer server([&](const TestRequest& request) {
     if (request.method == "POST") return TestResponse{200, Info("RID = ROAD77\nRTOE = 3")};
-    return TestResponse{200, Info(++polls < 2 ? "Status=WAITING" : "Status=READY")};
+    if (waitingSeen) return TestResponse{200, Info("Status=READY")};
+    ++waitingAnswers;
+    return TestResponse{200, Info("Status=WAITING")};
   });
   ASSERT_TRUE(QtTrustCertificates(server.CertificatePEM()));
   SetNetworkSetting(NetworkSetting::kBlastHost, server.Host());
@@ -80,34 +86,41 @@
       hits->SetValue(50, true);
       step = 1;
     });
-    // While the service says WAITING the run is at work (the program stays live meanwhile).
     When([] { return NotebookResults() != nullptr && NotebookResults()->GetAnalysis() != nullptr; }, [&] {
-      stateWhileWaiting = NotebookResults()->GetAnalysis()->GetState();
       step = 2;
-      When([] { return Finished(NotebookResults()); }, [&] {
-        auto* view = dynamic_cast<TWebPageResultsView*>(NotebookResults());
-        ASSERT_NE(view, nullptr);
-        url = view->GetWebPageResults()->GetURL();
+      // While the service says WAITING the run is at work (the program stays live meanwhile). The
+      // analysis can be in the notebook before the first poll, so the look waits for that answer.
+      When([&] {
+        return waitingAnswers > 0 && NotebookResults() != nullptr && NotebookResults()->GetAnalysis() != nullptr;
+      }, [&] {
+        stateWhileWaiting = NotebookResults()->GetAnalysis()->GetState();
+        waitingSeen = true;
         step = 3;
-        auto* notebook = dynamic_cast<TFileBasedDocument*>(CollectOpenNotebookViews().front()->GetDocument());
-        ASSERT_NE(notebook, nullptr);
-        notebook->SaveAs(SpecFromPath(notebookPath));
-        notebook->Close(true);
-        GetApplication()->OpenDocumentsEvent({notebookPath});
         When([] { return Finished(NotebookResults()); }, [&] {
-          auto* reopened = dynamic_cast<TWebPageResultsView*>(NotebookResults());
-          ASSERT_NE(reopened, nullptr);
-          urlReopened = reopened->GetWebPageResults()->GetURL();
-          reopened->OpenResults();  // a double-click on its icon
+          auto* view = dynamic_cast<TWebPageResultsView*>(NotebookResults());
+          ASSERT_NE(view, nullptr);
+          url = view->GetWebPageResults()->GetURL();
           step = 4;
-          CloseNotebooks();
-          GetApplication()->MenuCommandChosen(kQuitCommand);
+          auto* notebook = dynamic_cast<TFileBasedDocument*>(CollectOpenNotebookViews().front()->GetDocument());
+          ASSERT_NE(notebook, nullptr);
+          notebook->SaveAs(SpecFromPath(notebookPath));
+          notebook->Close(true);
+          GetApplication()->OpenDocumentsEvent({notebookPath});
+          When([] { return Finished(NotebookResults()); }, [&] {
+            auto* reopened = dynamic_cast<TWebPageResultsView*>(NotebookResults());
+            ASSERT_NE(reopened, nullptr);
+            urlReopened = reopened->GetWebPageResults()->GetURL();
+            reopened->OpenResults();  // a double-click on its icon
+            step = 5;
+            CloseNotebooks();
+            GetApplication()->MenuCommandChosen(kQuitCommand);
+          });
         });
       });
     });
   }, 50);
   EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(step, 4);
+  EXPECT_EQ(step, 5);
   EXPECT_TRUE(stateWhileWaiting == kRunStarted || stateWhileWaiting == kRunRunning) << stateWhileWaiting;
   const std::string status = "https://" + server.Host() + "/blast/Blast.cgi?CMD=Get&NCBI_GI=on&SHOW_OVERVIEW=yes&RID=ROAD77";
   EXPECT_EQ(url, status);
@@ -115,6 +128,8 @@
   EXPECT_EQ(opened, (std::vector<std::string>{status, status}));
   const std::vector<TestRequest> requests = server.Requests();
   ASSERT_GE(requests.size(), 3u);
+  // The submission, every poll answered WAITING, and at least one answered READY.
+  EXPECT_GE(requests.size(), size_t(waitingAnswers.load()) + 2);
   EXPECT_NE(requests[0].body.find("&HITLIST_SIZE=50&PROGRAM=blastp&"), std::string::npos) << requests[0].body;
   EXPECT_NE(requests[0].body.find("&QUERY=MKVLAAGIWSTRRPLLVAQK"), std::string::npos);
   SetURLOpener({});
